The main-window test for saving and restoring unit settings only follows an operator who agrees to everything. Its stand-in for the restore confirmation also no longer fits the signature `Ask::confirm` declares, because it leaves out the names a file may hold and whether to apply them.

Bring the confirmation up to date. Also cover an operator who gives up at the file chooser, when saving and when restoring, and one who declines the list of differences. Giving up must leave the unit and the disk as they were, and a file with no differing names must never change this PC's names.

The test drives the main window against the emulator: it saves unit 2, disturbs two values, restores them and then tries a damaged file. Every answer it gives on the operator's behalf is the cooperative one. The file chooser always returns `path`, and the confirmation always returns true. The ways out of these dialogs are therefore never taken, although they are where an operator expects that nothing happens.

There is a more pressing defect in the same place. The lambda assigned to `ui.ask().confirm` takes two parameters, the prepared outcome and the file. `UnitSettingsUi::Ask` declares `confirm` as a function that is called with four arguments: those two, a vector of `NameDifference` and a `bool&` called `applyNames`. A two-parameter lambda cannot be called that way, so the assignment does not compile against that declaration. The signature has to be right before any further case is worth writing.

I could take the two extra parameters unnamed and ignore them, but that would waste what they offer. `RestoreDialog` accepts the name differences as its third argument and documents `chkApplyNames()` as null when the file's names are this PC's already. The test saves and restores on the same rig and names nothing in between, so the list of name differences must be empty and the box must be absent. I pass the names into the dialog, check both facts, and hand `dialog.applyNames()` back through the reference, which is probably how the real confirmation does it.

To see that names really are left alone, I replace the applier through `setApplyNames` with one that counts its calls. The count must be 0 after a declined restore and still 0 after an accepted one. I do not build a file whose names differ, because that needs the layout of `UnitNames`, which would still have to be checked and belongs in a case about naming.

For the chooser, the lambda now returns a variable, `chosen`, and records its `save` argument in a list. An empty string is the documented way to give up, and `chosen` starts out empty. The first click on the save button therefore gives up, and setting `chosen` to `path` lets the existing save go on as before. The recorded flags also show that Save opens a chooser for saving and Restore one for reading, which the present lambda discards because its `bool` is unnamed.

Giving up needs its own small helper, because `click` waits for a new message and then returns the last one. When the operator abandons the chooser there is probably no message, so `click` would run through its 60 seconds of virtual time and fail. The helper `giveUp` clicks, checks that no job is running, and compares the number of bytes written before and after. It does not move the clock, so the regular poll cannot add bytes of its own to that comparison. For saving I also check that no question was asked and that the file does not exist. The check that the file exists after the real save gives that absence some meaning.

Declining the list is different, since the unit has to be read afresh before there is a list at all. Bytes do go out then, so an unchanged byte count would be the wrong thing to check. What must hold is that the unit keeps its values. I wait until the confirmation has been asked once and the job is no longer running. That second condition matters: if a declined restore were started by mistake, the job would be running, the clock would carry on until it ended, and the changed values would show.

Take output 1's volume as an example. The file holds 50 and the test sets the unit to 9. Under the present lines the only confirmation returns true, so the only end value checked is 50. Under the new lines the first confirmation returns false, and the test expects 9 in the unit and also 9 in `core.model`, because the fresh read has brought the model up to date. The EDID choice of the second input must likewise still be 1. The next confirmation returns true, and the same message and the same 50 as today are expected.

The confirmation now runs more than once, and its `rows` list is shared. Without clearing it, the accepted restore would see two rows from the declined attempt followed by two of its own, and the existing exact comparison would fail with four. I clear `rows` at the start of each confirmation. The declined attempt then checks for two rows, and the existing comparison keeps checking their text.

A count of confirmations ties the cases together. It is 0 after giving up at the chooser, 1 after declining and 2 after the accepted restore. It must still be 2 after the damaged file, which shows that such a file is refused before the operator is asked to agree to anything. Today that case checks only the message and the bytes written.

None of the existing checks is dropped or loosened, and the new cases sit in the same test because they need the same scanned unit and saved file. The comment at the top describes what the test covers, so it has to mention the names and giving up. The main risk is a wait that ends too early, and the combined condition on the confirmation count and `Running()` guards against that.

@@ -1,6 +1,7 @@
 // The main window against the emulator in virtual time: the status line's
 // account of the scan; "Save unit settings…" and "Restore unit settings…"
-// with their questions, the difference list, the messages and a bad file
+// with their questions, the difference list and its names, the messages, an
+// operator who gives up at the file chooser or at the list, and a bad file
 // that sends nothing; and a lost port, which disables the pages.
 #include "app/UnitSettingsUi.h"
 #include "AppRig.h"
@@ -43,7 +44,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("unit2.json");
     QStringList questions;
-    ui.ask().fileName = [&](bool, const QString&) { return path; };
+    QString chosen;       // the file chooser's answer; empty gives up
+    QList<bool> choosers; // each chooser asked: true to save, false to read
+    ui.ask().fileName = [&](bool save, const QString&) {
+        choosers << save;
+        return chosen;
+    };
     ui.ask().yesNo = [&](const QString& q) {
         questions << q;
         return false;
@@ -55,25 +61,73 @@
             [&] { return rig.messages.texts.size() > before && !ui.job().Running(); }, 60s));
         return rig.messages.texts.last();
     };
+    // Giving up at the file chooser starts no job and sends nothing.
+    const auto giveUp = [&](QPushButton* button) {
+        const size_t written = sim.written().size();
+        button->click();
+        EXPECT_FALSE(ui.job().Running());
+        EXPECT_EQ(sim.written().size(), written);
+    };
+    giveUp(form->cmdSaveSettings());
+    EXPECT_EQ(choosers, (QList<bool>{true}));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    chosen = path;
     EXPECT_EQ(click(form->cmdSaveSettings()), "Unit 2 saved to " + path + ".");
+    EXPECT_TRUE(QFile::exists(path));
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].startsWith("Save the unit's 4 memory presets too?"));
 
     sim.engine().unit(2)->state().audio[0].volume = 9;
     sim.engine().unit(2)->state().edid[1] = 1;
+    int applied = 0; // times the file's names were made this PC's
+    ui.setApplyNames([&](const UnitNames&) {
+        ++applied;
+        return true;
+    });
     QStringList rows;
-    ui.ask().confirm = [&](const UnitSettingsJob::Outcome& prepared, const QString& file) {
-        RestoreDialog dialog(prepared, file);
+    int confirms = 0;
+    bool restore = false; // the answer to the list
+    ui.ask().confirm = [&](const UnitSettingsJob::Outcome& prepared, const QString& file,
+                           const std::vector<NameDifference>& names, bool& applyNames) {
+        ++confirms;
+        rows.clear();
+        // Saved on this PC and not renamed since: no names to offer.
+        EXPECT_TRUE(names.empty());
+        RestoreDialog dialog(prepared, file, names);
+        EXPECT_EQ(dialog.chkApplyNames(), nullptr);
+        applyNames = dialog.applyNames();
+        EXPECT_FALSE(applyNames);
         for (int i = 0; i < dialog.lstDifferences()->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* row = dialog.lstDifferences()->topLevelItem(i);
             rows << QStringList{row->text(0), row->text(1), row->text(2), row->text(3)}.join('|');
         }
-        return true;
+        return restore;
     };
+    chosen.clear();
+    giveUp(form->cmdRestoreSettings());
+    EXPECT_EQ(choosers, (QList<bool>{true, true, false}));
+    EXPECT_EQ(confirms, 0);
+
+    // Declining the list leaves the unit as it was read.
+    chosen = path;
+    form->cmdRestoreSettings()->click();
+    EXPECT_TRUE(rig.time.advanceUntil(
+        [&] { return confirms == 1 && !ui.job().Running(); }, 60s));
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(sim.engine().unit(2)->state().audio[0].volume, 9);
+    EXPECT_EQ(sim.engine().unit(2)->state().edid[1], 1);
+    EXPECT_EQ(core.model.AudioOutputs[1].iVolumnLevel, 9);
+    EXPECT_EQ(applied, 0);
+
+    restore = true;
     EXPECT_EQ(click(form->cmdRestoreSettings()), "2 of 2 changes sent; the unit took every value.");
     EXPECT_EQ(rows, (QStringList{"Output 1|volume|9|50", "Input 2|EDID|output 1's|fixed"}));
     EXPECT_EQ(sim.engine().unit(2)->state().audio[0].volume, 50);
     EXPECT_EQ(core.model.AudioOutputs[1].iVolumnLevel, 50);
+    EXPECT_EQ(confirms, 2);
+    EXPECT_EQ(applied, 0);
 
     // A damaged file: told at once, and nothing goes on the line.
     QFile damaged(path);
@@ -83,6 +137,7 @@
     const size_t before = sim.written().size();
     EXPECT_TRUE(click(form->cmdRestoreSettings()).startsWith("Nothing was sent. " + path));
     EXPECT_EQ(sim.written().size(), before);
+    EXPECT_EQ(confirms, 2); // and no list was shown for it
 
     // A lost port disables the pages as a silent unit would, and says why.
     SwitchView* sw = rig.program().switchView();
